The process tests say nothing about the current folder. The program can change its folder and ask for it, and a library given by bare name may be found there, but no test covers either, so a regression would go unnoticed.

Please add cases for changing to an existing folder, for being refused a missing one, for loading a library by bare name from the current folder, and for a successful detached start leaving the caller's own folder alone. The tests that change folder must put the process back where it was, even when they fail early, so that later tests are unaffected.

The comment at the top lists what is tested: file locks, the single-instance check, detached starts, command-line text and dynamic libraries. The current folder is missing from that list, although `platform/process.h` declares both `currentFolder` and `setCurrentFolder`. Their contract is short: the setter returns 0 or the error number, and the getter reports the folder of the process. The header for `DynamicLibrary` also promises that a bare file name is looked up beside the executable, then in the current folder, then on the system's search path. These promises can be tested without touching the program.

The difficulty is that the current folder belongs to the whole process. If a test moves into its temporary folder and stays there, the next test starts in a folder that has been deleted. The helper program may also be located relative to the current folder, so unrelated cross-process tests could then fail. A plain restoring call at the end of each test is not enough, because a failing `ASSERT_` returns from the test body before reaching it. I therefore want a small class, `CurrentFolderKeeper`, that remembers the folder in its constructor and goes back in its destructor.

That class uses `std::filesystem::current_path` and not the functions under test. If `setCurrentFolder` were broken, a guard built on it would fail to restore the folder, and the fault would spread into other tests. The destructor calls the overload that takes a `std::error_code`, so a failed restore does not throw. Declaration order matters too: the keeper is declared after the `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

For the basic case I change into a fresh temporary folder, expect 0, and check that `currentFolder` names the same folder. I compare with `std::filesystem::equivalent` and not as text, because the temporary folder may be reached through a symbolic link, in which case the system can report a different spelling of the same place. Then I ask for a folder named `none` inside it, which does not exist. The expected result is `ENOENT`, and `currentFolder` must still name the temporary folder. Checking both the number and the unchanged folder matters, since a setter could report the error correctly and still have moved.

For the library case I copy the system's math library into the temporary folder as `KESLOCAL.DLL`. Opening `KESLOCAL.DLL` before changing folder should give null, and opening the same text after `setCurrentFolder(dir.path())` should give a library that exports `cos`. The first check gives the second its meaning: only the current folder differs between the two calls, so the success must come from looking there. I keep the spelling identical to the file on disk, because the header promises matching in any case explicitly only for the folder beside the executable. The math library is taken from a multiarch path that some systems lack, so the test skips itself when the file is absent.

The detached start needs only a small addition. Today the test starts `helper.exe` with `dir.path()` as its working folder and then waits for the record file. If `startDetached` changed the caller's folder as a side effect, that part would not notice, because it looks at what the started program writes. With the caller in `/work` and the temporary folder at `/tmp/tavrel-test-ab12cd`, such a fault would leave the caller in the temporary folder. The new check compares the current folder before and after the call, so it would see `/tmp/tavrel-test-ab12cd` where it expects `/work` and fail. Here a plain equality is right, since both values come from the same standard call. No keeper is needed, because the test never asks to move.

I considered giving the keeper a folder argument so that it would also do the changing. That would hide the call under test inside a helper and leave no clear place to assert its result, so each test calls `setCurrentFolder` itself and asserts 0.

What remains is the opening comment, which should name the current folder among the services tested. No new include is needed: the `std::filesystem` calls and `std::error_code` are already available through the headers that these tests use, and `ENOENT` comes from `<cerrno>`.

@@ -1,6 +1,6 @@
 /*
  * Tests the process services: file locks, the single-instance check, starting a detached program,
- * command-line text and loading dynamic libraries. Cross-process cases use the
+ * command-line text, the current folder and loading dynamic libraries. Cross-process cases use the
  * platform_test_helper program, found through TAVREL_BIN_DIR or the current folder. The helper
  * either runs to completion through the shell, so its exit code can be read, or stays alive behind
  * a write pipe and holds a lock until that pipe closes. Exit code 3 from the helper means the lock
@@ -77,6 +77,21 @@
     FILE* m_pipe = nullptr;
 };
 
+// Puts the test process back into the folder where the test began, also when an ASSERT ends the
+// test early. Later tests need this, because helperProgram may be relative to the current folder.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() : m_folder(std::filesystem::current_path()) {}
+    ~CurrentFolderKeeper() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::current_path(m_folder, ec);
+    }
+
+  private:
+    std::filesystem::path m_folder;
+};
+
 TEST(LockFile, SecondAcquireFailsInTheSameProcessUntilReleased) {
     TempFolder dir;
     const auto path = dir / "TAVRELUPD.LCK";
@@ -138,8 +153,11 @@
     // The copy's name differs only in case from the name asked for below.
     std::filesystem::copy_file(helperProgram(), dir / "Helper.exe");
     const auto record = dir / "record.txt";
+    const auto before = std::filesystem::current_path();
     // A bare program name is found in the working folder, in any case.
     ASSERT_EQ(startDetached("helper.exe", {"record", record.string(), "/S2/F4/U"}, dir.path()), 0);
+    // The working folder is the new process's own; the caller stays where it was.
+    EXPECT_EQ(std::filesystem::current_path(), before);
     std::optional<std::string> text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The helper writes record.txt.part and then renames it, so readFile sees either no file or
@@ -173,6 +191,18 @@
     EXPECT_EQ(splitCommandLine("  /S2/F4  /U "), (std::vector<std::string>{"/S2/F4", "/U"}));
     EXPECT_TRUE(splitCommandLine("   ").empty());
     EXPECT_EQ(executablePath().filename(), "platform_test");
+}
+
+TEST(CurrentFolder, ChangesToAnExistingFolderOnly) {
+    TempFolder dir;
+    // Declared after dir, so the process leaves the folder before dir deletes it.
+    CurrentFolderKeeper keeper;
+    ASSERT_EQ(setCurrentFolder(dir.path()), 0);
+    // Compared as folders, not as text, because the temporary folder may be reached by a link.
+    EXPECT_TRUE(std::filesystem::equivalent(currentFolder(), dir.path()));
+    // A refused change reports the error number and leaves the process where it was.
+    EXPECT_EQ(setCurrentFolder(dir / "none"), ENOENT);
+    EXPECT_TRUE(std::filesystem::equivalent(currentFolder(), dir.path()));
 }
 
 TEST(DynamicLibrary, MissingLibraryOrExportIsAResult) {
@@ -192,6 +222,21 @@
     EXPECT_EQ(libc->function<Strlen>("strlen")("KES01"), 5u);
 }
 
+TEST(DynamicLibrary, BareNameIsFoundInTheCurrentFolder) {
+    const std::filesystem::path libm = "/lib/x86_64-linux-gnu/libm.so.6";
+    if (!std::filesystem::exists(libm)) GTEST_SKIP() << "no libm at " << libm;
+    TempFolder dir;
+    CurrentFolderKeeper keeper;
+    std::filesystem::copy_file(libm, dir / "KESLOCAL.DLL");
+    // From any other folder the bare name is unknown, so the success below comes from the change
+    // of folder.
+    EXPECT_FALSE(DynamicLibrary::open("KESLOCAL.DLL"));
+    ASSERT_EQ(setCurrentFolder(dir.path()), 0);
+    auto lib = DynamicLibrary::open("KESLOCAL.DLL");
+    ASSERT_TRUE(lib);
+    EXPECT_NE(lib->symbol("cos"), nullptr);
+}
+
 TEST(DynamicLibrary, FileNameIsMatchedWithoutRegardToCase) {
     TempFolder dir;
     auto libc = DynamicLibrary::open("libc.so.6");
